The storage tests say little about writes that work, or about writes that wait in the queue. The failed-write test captures the log but never checks it, and it does not show that the file can be written again afterwards. Please cover a successful atomic replacement, including missing folders and arbitrary bytes. Also cover deleting or retyping a preference across a restart, and the background writer's promises on order, receipts, replaceable writes and writes posted just before a restart. Saved games rest on these promises, so breaking one should fail a test. Production behaviour must stay unchanged.

The storage tests lean towards damage and refusal. The atomic write test is a good example: it writes "old", puts a directory where the temporary file belongs, and checks that a write of "new" returns false and leaves "old" in place. That is the failure half of the contract. The success half appears only as the `ASSERT_TRUE` that sets the scene, so a regression in an ordinary replacement has little to trip over there.

The same test has a more direct weakness. It constructs an `engine::LogCapture` just before the failing write and then never reads it. `WriteFileAtomically` is documented to return false and to log on any failure, so the capture looks like a check that was meant and not finished. With the present lines, a failure that returns false in silence passes. Asserting that `capture.records()` is not empty closes that gap.

I deliberately do not ask for a count at `LogLevel::Error` there. The header promises that a failure logs, but it does not state the level or the number of records. An exact count would tie the test to a detail that nothing promises, and a harmless rewording into two records would break it. A non-empty capture is exactly what the contract gives.

A failed write should also not poison later ones. Once the obstructing directory is removed, the same call with the same arguments should return true and the file should read "new". `std::filesystem::remove` suits this step because it returns false instead of throwing when the path is already gone. The test therefore does not depend on whether the failing write cleans up after itself.

For the success half I want a separate test with a target two folders deep, neither of which exists. The header says missing folders are created, and an `ASSERT_FALSE` on the parent folder keeps that premise honest. The first text is "a longer first text", which is 19 bytes, and the second is three bytes: the letter b, a NUL and a newline. An implementation that overwrote in place without truncating would leave 19 bytes, and one that treated the view as a C string would leave one byte. The right answer is exactly the three bytes, with no file left under the ".tmp" name.

On the preference side, the killed-write test reads `kept` back as 1 although the stray temporary file holds a truncated 2. That proves what the getter returns, but it does not prove what is on disk. A loader that picked up the right value while disturbing the target would still pass. Parsing the file after the restart and comparing it with an object holding only `kept` equal to 1 pins the second half, and comparing parsed values keeps formatting out of it.

Deleting one key and changing a value's kind deserve a restart of their own. I put `gone` and `swapped` on disk first with a flush, because otherwise the queue could merge the early saves with the later ones and the old values might never reach the file. Then I delete `gone` and set `swapped` to text. After the restart, `gone` must be absent, `swapped` must read as "text", and `GetInt("swapped", -1)` must give -1, since a value of the wrong kind reads as absent.

That test has one limit. The `SetString` call comes after `DeleteKey`, and a save holds the whole set of values, so the test shows that the deletion survives the next save. It does not show that `DeleteKey` posts a save by itself. The header promises a write for every set and for `DeleteAll`, but it says nothing explicit about `DeleteKey`, so I prefer an order that follows from what is promised.

The background writer carries the promises that preferences depend on: one write at a time, in posting order, with a receipt for each. The difficulty in testing it is timing. If the test simply posts three writes, the thread may finish the first before the second is queued, and nothing can be said about what was waiting. Sleeping would only make the race less likely and the tests slower.

Holding the thread is the better way. The first write waits on a `std::future` whose `std::promise` belongs to the test, so everything posted after it is certainly still queued. At that point neither the held receipt nor the last one can be finished, and the test can say so without a race. Setting the promise and calling `Flush` then gives a definite end. This needs only the `<future>` header and no change to the writer.

The order test posts a held write, one that returns false and one that returns true, each appending a letter to a string. The result must be "hfl". The failing write's receipt must be finished but not durable, while the other two are durable. This also shows that a failure in the middle does not stop the queue. The string needs no lock, because only the writer's thread touches it until `Flush` returns.

Replacement needs more care, because the rule has two sides. With the thread held, I post "a1" and "a2" for file "a", then "b1" for file "b", then "a3" for "a", all replaceable. "a2" takes the place of "a1", which is the last write waiting at that moment. "a3" may not take the place of "a2", because "b1" now waits last and must not be overtaken. The texts that run are therefore "a2", "b1" and "a3". A queue without replacement would also run "a1", and one that searched the whole queue would drop "a2".

The receipts matter just as much in that test. The one returned for "a1" has to follow the write that took its place, so it must end up durable although its own function never runs. If it stayed pending, code waiting for a save to become durable would probably wait forever. I check all four receipts after the flush.

The last case is shutdown. A write posted straight before `Restart` must be on disk afterwards, because the engine's destruction waits for its writer. The receipt is a shared pointer, so it safely outlives the old engine, and the closure captures the path by value. The write may already have run before the restart begins, so the test fixes the outcome and not the moment. Finally, the comment at the top of the file should mention the queue tests and the held thread, since that technique is the one thing a new reader would not guess.

@@ -1,13 +1,15 @@
 /*
- * Checks how preferences, atomic file writes, path rules and resource loading behave across
- * restarts and with damaged input. Preference tests set values or plant a file on disk, call
- * `Restart` so that a new engine loads it, then read through the getters or inspect the files left
- * behind. The path tests call the two checking functions directly, and the resource test shows
- * lookups by path refusing names that lead out of the content folder.
+ * Checks how preferences, atomic file writes, queued writes, path rules and resource loading
+ * behave across restarts and with damaged input. Preference tests set values or plant a file on
+ * disk, call `Restart` so that a new engine loads it, then read through the getters or inspect the
+ * files left behind. Two queue tests hold the writer's thread inside a first write, so that what
+ * waits behind it is certain. The path tests call the two checking functions directly, and the
+ * resource test shows lookups by path refusing names that lead out of the content folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   EXPECT_FALSE(engine().preferences().HasKey("STB_Police_Olka"));
 }
 
+TEST_F(preferences, DeletedAndRetypedKeysStaySoAfterARestart) {
+  engine().preferences().SetInt("gone", 1);
+  engine().preferences().SetInt("swapped", 2);
+  // On disk before the changes, so that a restart would bring the old values back if the later
+  // save did not replace them.
+  engine().writer().Flush();
+  engine().preferences().DeleteKey("gone");
+  engine().preferences().SetString("swapped", "text");
+  Restart();
+  EXPECT_FALSE(engine().preferences().HasKey("gone"));
+  EXPECT_EQ(engine().preferences().GetString("swapped", "none"), "text");
+  EXPECT_EQ(engine().preferences().GetInt("swapped", -1), -1);  // no trace of the number
+}
+
 TEST_F(preferences, KilledWriteLeavesThePreviousFileWhole) {
   engine().preferences().SetInt("kept", 1);
   // Puts the value 1 on disk before the stray file is planted, so that the restart has a whole
@@ -51,6 +67,9 @@
   std::ofstream(file.string() + ".tmp") << "{\"kept\": 2, \"trunc";
   Restart();
   EXPECT_EQ(engine().preferences().GetInt("kept", 0), 1);
+  // The file itself is checked too, not only the value loaded from it.
+  const nlohmann::json whole = {{"kept", 1}};
+  EXPECT_EQ(nlohmann::json::parse(engine::ReadWholeFile(file).value_or("")), whole);
 }
 
 TEST_F(preferences, CorruptPreferencesAreKeptAsideNotLost) {
@@ -116,6 +135,19 @@
   EXPECT_EQ(nlohmann::json::parse(engine::ReadWholeFile(file).value_or("")), expected);
 }
 
+TEST_F(preferences, AtomicWriteReplacesTheWholeFile) {
+  const auto file = data() / "nested" / "deeper" / "snap.json";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "a longer first text"));
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "a longer first text");
+  // Shorter than the first text, so a tail left over from it would show, and with a NUL inside, so
+  // a write that stopped there would show as well.
+  const std::string bytes("b\0\n", 3);
+  ASSERT_TRUE(engine::WriteFileAtomically(file, bytes));
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), bytes);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST_F(preferences, AtomicWriteFailureKeepsOldContents) {
   const auto file = data() / "snap.json";
   ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
@@ -125,6 +157,76 @@
   engine::LogCapture capture;
   EXPECT_FALSE(engine::WriteFileAtomically(file, "new"));
   EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "old");
+  EXPECT_FALSE(capture.records().empty());
+  // With the obstacle gone, the same write goes through.
+  std::filesystem::remove(file.string() + ".tmp");
+  EXPECT_TRUE(engine::WriteFileAtomically(file, "new"));
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "new");
+}
+
+TEST_F(preferences, QueuedWritesRunInOrderAndReportTheirOutcome) {
+  engine::BackgroundWriter& writer = engine().writer();
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::string order;  // touched only by the writer's thread until the flush returns
+  const auto held = writer.Post("held", [&] {
+    opened.wait();
+    order += "h";
+    return true;
+  });
+  const auto failed = writer.Post("failed", [&] {
+    order += "f";
+    return false;
+  });
+  const auto last = writer.Post("last", [&] {
+    order += "l";
+    return true;
+  });
+  EXPECT_FALSE(held->finished());
+  EXPECT_FALSE(last->finished());
+  gate.set_value();
+  writer.Flush();
+  EXPECT_EQ(order, "hfl");
+  EXPECT_TRUE(held->durable());
+  EXPECT_TRUE(failed->finished());
+  EXPECT_FALSE(failed->durable());
+  EXPECT_TRUE(last->durable());  // the failure before it did not stop the queue
+}
+
+TEST_F(preferences, ReplaceableWriteTakesOnlyTheLastWaitingPlace) {
+  engine::BackgroundWriter& writer = engine().writer();
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::vector<std::string> written;
+  writer.Post("held", [&] {
+    opened.wait();
+    return true;
+  });
+  const auto post = [&](const std::string& file, const std::string& text) {
+    const auto write = [&written, text] {
+      written.push_back(text);
+      return true;
+    };
+    return writer.Post(file, write, true);
+  };
+  const auto a1 = post("a", "a1");
+  const auto a2 = post("a", "a2");  // takes the place of a1
+  const auto b1 = post("b", "b1");
+  const auto a3 = post("a", "a3");  // b1 waits last and must not be overtaken
+  gate.set_value();
+  writer.Flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"a2", "b1", "a3"}));
+  // The receipt of a1 follows the write that replaced it.
+  for (const auto& receipt : {a1, a2, b1, a3}) EXPECT_TRUE(receipt->durable());
+}
+
+TEST_F(preferences, WritePostedJustBeforeARestartReachesTheDisk) {
+  const auto file = data() / "late.json";
+  const auto receipt = engine().writer().Post(
+      file.string(), [file] { return engine::WriteFileAtomically(file, "late"); });
+  Restart();
+  EXPECT_TRUE(receipt->durable());
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "late");
 }
 
 TEST_F(preferences, PlainFileNames) {
